When the stored base-item dates cannot be queried from the local database, `sync` omits the state lines, prints no error about it and can still exit with 0. A script then takes an incomplete report for a good run. In that case the command should print a line on the error stream and return 1. Course content that was asked for should still be synced. Output for a readable database stays as it is.

`printState` opens its own `SQLiteHelper`, ignores the result of `OpenDataBase`, and runs a select on `sys_serverexchangeitem`. `ExecuteDataReader` answers `nullptr` on failure, and also when the database is closed. The loop condition `rs && rs->next()` then ends at once, and the function returns `void`, so `run` has no way to learn that anything went wrong. The header of `SyncCommand` promises the stored date of every base item together with status 0, so leaving those lines out without an error breaks that promise.

The distinction I need is between a missing result set and a result set without rows. An empty table is a legitimate answer, and printing no state line for it is correct. A null `rs` means that the database did not open or that the query failed. I therefore let `printState` return a `bool` and test `rs` once before the loop. Checking the result of `OpenDataBase` as well would add nothing, because a reader on a closed database is already `nullptr`. The failure path still calls `CloseDataBase`, as the present code does in that case.

I considered returning 1 from `run` as soon as the dates cannot be read, but that would skip `syncCourse` and the summary of failed base items. The end of `run` already lets the warnings for incomplete item sets and failed base items both appear, so a third warning fits that pattern. The message goes to `err` directly after `printState`, the course sync follows as before, and the outcome only enters the final status. The comment that speaks of both warnings has to change, since there can now be three.

Take a run in which no base item failed, no course is given and the select fails. Today `out` carries no state line, `err` gets nothing from this part of `run`, and the status is 0. With the new behaviour `out` is the same, `err` gets "examora: the stored dates of the base items could not be read", and the status is 1. If the table instead holds a row named `district` with a null date, both versions print "state: district never" and the status does not change. If base items failed as well, the status is 1 in both versions, and the new line appears ahead of the existing one about those items.

A test should pin down the failing select with a service that is reachable but reports no base-item changes, because failed items would already give status 1 and hide the difference. A home whose working database lacks `sys_serverexchangeitem` is probably the easiest way to get there, since the launch does not replace an existing database. It still has to be checked that the launch itself accepts such a file. A second case should keep an existing but empty table at status 0 with no new message. One limit remains: `next()` also answers false on a step error, so a read that breaks off midway still looks like the end of the rows.

@@ -37,21 +37,28 @@
     }
 }
 
-// The stored change date of every base item: where the next run starts.
-void printState(std::ostream& out) {
+// The stored change date of every base item: where the next run starts. False when the dates
+// could not be queried; nothing is printed then.
+bool printState(std::ostream& out) {
     // Opens its own database connection and closes it after the rows are printed.
     SQLiteHelper db;
     db.OpenDataBase();
     std::unique_ptr<SqliteResultSet> rs = db.ExecuteDataReader(
         "select citemname, dupdatedate from sys_serverexchangeitem order by id");
-    // A missing result set prints nothing. A null name prints empty and a null date prints
-    // "never".
-    while (rs && rs->next()) {
+    // A missing result set means that the database did not open or the query failed; a table
+    // without rows gives a result set and is no failure.
+    if (!rs) {
+        db.CloseDataBase();
+        return false;
+    }
+    // A null name prints empty and a null date prints "never".
+    while (rs->next()) {
         out << "state: " << rs->stringForColumnIndex(0).value_or("") << " "
             << rs->stringForColumnIndex(1).value_or("never") << "\n";
     }
-    if (rs) rs->close();
+    rs->close();
     db.CloseDataBase();
+    return true;
 }
 
 // One course's content, item set after item set; the number of item sets left incomplete.
@@ -139,7 +146,12 @@
             if (!r.written) ++failed;
         }
     }
-    printState(out);
+    // Unreadable dates do not stop the run: the course and the failed base items are still
+    // reported, and the status is 1 at the end.
+    const bool stateRead = printState(out);
+    if (!stateRead) {
+        err << "examora: the stored dates of the base items could not be read\n";
+    }
     // Course content is only brought up to date when --course is given, after the base items have
     // been reported.
     const int incomplete = options.course ? syncCourse(*options.course, out) : 0;
@@ -147,14 +159,14 @@
         err << "examora: " << incomplete
             << " content item set(s) are incomplete; they are fetched again next time\n";
     }
-    // Both warnings can print; failed base items give status 1 even when every course item set is
-    // complete.
+    // Every warning that applies prints; failed base items give status 1 even when every course
+    // item set is complete.
     if (failed > 0) {
         err << "examora: " << failed
             << " base item(s) could not be downloaded; they are tried again next time\n";
         return 1;
     }
-    return incomplete > 0 ? 1 : 0;
+    return (incomplete > 0 || !stateRead) ? 1 : 0;
 }
 
 }  // namespace examora
